The MP4 rebuild tests spell out the same byte-level steps in several places: writing a file, reading a big-endian word out of a box, and checking that the saved file holds given bytes at an offset. The copies differ in what they guard. A track without one of its inner boxes crashes the run instead of failing the test, and a wrong chunk offset reports only that a comparison was false. Please bring the repeated steps together, so that such failures say which box or byte is wrong. Keep everything the tests verify today.

These tests are about positions: a chunk offset read from a box must point at the right bytes of the saved file. The code that reads positions and compares bytes is therefore the core of the file, and at present it is repeated by hand. I want each of these steps to exist once, with the same guard wherever it is used.

The byte comparison is the clearest case. The video chunk, the audio chunk, the first metadata sample and each GPS block are all checked by an `ASSERT_LE` on the end position followed by an `EXPECT_TRUE` around `std::equal`. The bounds check and the comparison are separate statements, so anyone adding another comparison has to remember both. The comment above the video and audio checks exists only to explain that pairing.

The failure text is also thin. When `std::equal` returns false, the test prints the expression and the fact that it was false. It does not say which offset was used or where the first difference is, although that is what one needs when an offset has been shifted wrongly.

I put both steps into a helper, `HoldsAt`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_LE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and its failure is reported at the helper's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the failure points at the right line, and a label such as "block " with the index can still be streamed.

Take the video chunk, whose six bytes start with 'V' and 'I', and suppose the stored offset is one too high. Today the comparison starts at 'I', `std::equal` returns false, and the message says only that. With `HoldsAt`, `std::mismatch` stops at the first element, so the message says that byte 0 of 6 differs and gives the offset. With a correct offset, both forms pass.

There is one change in control flow. An offset past the end of the file is a fatal failure today, so the rest of the test does not run. With `EXPECT_TRUE(HoldsAt(...))` the test still fails, but the later checks are evaluated too. That is safe, because `HoldsAt` returns before it forms an iterator beyond the buffer, and the later checks do not depend on the chunk contents.

The second repeated step is reading a word from a box. `FirstChunkOffset` chains `FindChild` through `mdia`, `minf` and `stbl` and dereferences each result, while only the final `stco` pointer is checked. The reads of `tkhd` and `mvhd` dereference the result of `FindChild` without any check. If the rebuild ever loses `minf`, for example, the test program dereferences a null pointer and probably takes the remaining tests down with it.

`WordAt` takes a starting box, a path of box types and a byte position in the content. It goes down one child per type, and on a missing child it records a failure that names both the missing type and its parent, then returns 0. For a track without `minf`, the present code dereferences null, whereas the new code reports that there is no 'minf' box in 'mdia'. `FirstChunkOffset` keeps its name and becomes a single call with the path to `stco` and position 8.

`WordAt` also checks that four bytes exist at the position. `ReadU32BE` checks no bounds, so an `stco` whose entry count is 0 has just 8 content bytes, and reading at byte 8 goes past its end. That becomes a failure which gives the position and the content size. A table with one entry has 12 content bytes, so its read at byte 8 fits exactly and gives the same value as before.

The GPS index reads fit the same helper. The index box is already at hand, so its path is empty and `WordAt` reads from the box itself. The count stays at byte 4, the offsets at `8 + 8 * i` and the sizes at `12 + 8 * i`. An index shorter than its count claims now fails the test instead of being read beyond its end.

In the GPS loop, the bound was checked with the `size` taken from the index, while `HoldsAt` uses `block.size()`. This loses nothing, because `ASSERT_EQ(size, block.size())` stays in front of the comparison and is still fatal. Once it has passed, the two sizes are equal and the bound is the same. The checks that blocks follow each other and that the last one ends at the end of the file stay as they are.

The third repeated step is writing a byte vector to disk. The fixture's `SetUp` and the test for the truncated file each hold the same long statement with a temporary `std::ofstream` and two casts. The fixture needs a comment to explain that the temporary is flushed at the end of the statement. `WriteAll` uses a named stream that closes when the function returns, so the file is still complete before `Load` opens it.

`Co64` is a smaller repetition of the same sort: it builds a vector, a `CByteWriter` and a version 0, flags 0 box, just as `Full` does. `PutU64BE` writes the high word and then the low word, so `Full` with the words 1, high and low produces the same content. For an offset of 40 the words are 1, 0 and 40 either way. For an offset above 32 bits the shift keeps the upper half, so the table remains a true 64-bit one.

I do not add separate tests for the helpers, since the existing tests exercise their passing paths: the two chunks, the metadata sample, the header fields and the index entries. What has to hold is that each expected value stays: track id 3, next track id 4, and the same byte sequences at the stored offsets. The helpers live in the test's own namespace and call only the declared box functions, the standard library and the test framework, so nothing outside the tests has to change.

@@ -32,15 +32,11 @@
     return MakeFullBox(type, 0, 0, f);
 }
 
-// Builds a 64-bit chunk offset table with one entry: a count of 1, then the offset as a 64-bit
-// big-endian value.
+// Builds a 64-bit chunk offset table with one entry: a count of 1, then the offset as its high and
+// its low word, which together are the 64-bit big-endian value.
 CMp4Box Co64(std::uint64_t offset)
 {
-    Bytes f;
-    CByteWriter w(f);
-    w.PutU32BE(1);
-    w.PutU64BE(offset);
-    return MakeFullBox("co64", 0, 0, f);
+    return Full("co64", {1, static_cast<std::uint32_t>(offset >> 32), static_cast<std::uint32_t>(offset)});
 }
 
 // Builds a trak with the track id at byte 12 of tkhd, a zeroed tref, and an mdia whose hdlr names
@@ -96,6 +92,13 @@
     return out;
 }
 
+// The stream is closed on return, so the file is complete before the caller loads it.
+void WriteAll(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 Bytes ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -123,14 +126,48 @@
     }
 }
 
+// Reads the big-endian word at a content byte of the box reached by following the path of types
+// down from the given box; an empty path reads from that box itself. A missing box or content too
+// short for the word is recorded as a failure and gives 0.
+std::uint32_t WordAt(const CMp4Box& from, std::initializer_list<std::string_view> path, std::size_t at)
+{
+    const CMp4Box* box = &from;
+    for (const std::string_view type : path) {
+        const CMp4Box* child = box->FindChild(type);
+        if (!child) {
+            ADD_FAILURE() << "no '" << type << "' box in '" << box->GetType() << "'";
+            return 0;
+        }
+        box = child;
+    }
+    if (box->m_vecContent.size() < at + 4) {
+        ADD_FAILURE() << "no word at byte " << at << " of '" << box->GetType() << "', which holds "
+                      << box->m_vecContent.size() << " bytes";
+        return 0;
+    }
+    return ReadU32BE(box->m_vecContent.data() + at);
+}
+
 // Reads the first stco entry at content byte 8, after the 4-byte version/flags and the 4-byte
-// entry count. Only a missing stco gives 0; the earlier FindChild results are dereferenced without
-// checks. A track still holding co64 would count as missing.
+// entry count. A track still holding co64 would count as missing its stco.
 std::uint32_t FirstChunkOffset(const CMp4Box& trak)
 {
-    const CMp4Box* stco = trak.FindChild("mdia")->FindChild("minf")->FindChild("stbl")->FindChild("stco");
-    EXPECT_NE(stco, nullptr);
-    return stco ? ReadU32BE(stco->m_vecContent.data() + 8) : 0;
+    return WordAt(trak, {"mdia", "minf", "stbl", "stco"}, 8);
+}
+
+// Whether the file holds exactly the expected bytes at the offset. The bounds are checked before
+// the comparison, so a bad offset fails cleanly instead of reading past the buffer.
+::testing::AssertionResult HoldsAt(const Bytes& file, std::uint64_t offset, const Bytes& expected)
+{
+    if (offset + expected.size() > file.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << offset
+                                             << " do not fit in a file of " << file.size() << " bytes";
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), at).first;
+    if (differs != expected.end())
+        return ::testing::AssertionFailure() << "byte " << (differs - expected.begin()) << " of " << expected.size()
+                                             << " differs at offset " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 class CameraMp4Rebuild : public ::testing::Test {
@@ -139,10 +176,7 @@
     {
         ASSERT_FALSE(m_dir.Get().empty());
         m_source = m_dir.Get() / "ffmpeg.mp4";
-        const Bytes src = BuildFfmpegLikeFile();
-        // The temporary stream is destroyed and flushed at the end of this statement, so the file
-        // is complete before Load reads it.
-        std::ofstream(m_source, std::ios::binary).write(reinterpret_cast<const char*>(src.data()), static_cast<std::streamsize>(src.size()));
+        WriteAll(m_source, BuildFfmpegLikeFile());
         std::string error;
         ASSERT_TRUE(m_mp4.Load(m_source, error)) << error;
     }
@@ -190,26 +224,17 @@
         if (c.IsType("trak")) traks.push_back(&c);
     // The two source tracks keep their order, and the metadata track comes third.
     ASSERT_EQ(traks.size(), 3u);
-    const std::uint32_t video = FirstChunkOffset(*traks[0]);
-    const std::uint32_t audio = FirstChunkOffset(*traks[1]);
-    // The bounds are checked before std::equal, so a bad offset fails cleanly instead of reading
-    // past the buffer.
-    ASSERT_LE(video + kVideoChunk.size(), out.size());
-    ASSERT_LE(audio + kAudioChunk.size(), out.size());
-    EXPECT_TRUE(std::equal(kVideoChunk.begin(), kVideoChunk.end(), out.begin() + video));
-    EXPECT_TRUE(std::equal(kAudioChunk.begin(), kAudioChunk.end(), out.begin() + audio));
+    EXPECT_TRUE(HoldsAt(out, FirstChunkOffset(*traks[0]), kVideoChunk)) << "video chunk";
+    EXPECT_TRUE(HoldsAt(out, FirstChunkOffset(*traks[1]), kAudioChunk)) << "audio chunk";
 
     // The metadata track is last, takes the next track id, and its samples are where it says.
     EXPECT_EQ(GetHandlerType(*traks[2]), "meta");
-    EXPECT_EQ(ReadU32BE(traks[2]->FindChild("tkhd")->m_vecContent.data() + 12), 3u);
+    EXPECT_EQ(WordAt(*traks[2], {"tkhd"}, 12), 3u);
     // The next track id in mvhd was 3 in the source and must now be one past the new track's id.
-    EXPECT_EQ(ReadU32BE(moov.FindChild("mvhd")->m_vecContent.data() + 96), 4u);
-    const std::uint32_t sample0 = FirstChunkOffset(*traks[2]);
+    EXPECT_EQ(WordAt(moov, {"mvhd"}, 96), 4u);
     // The first sample must be exactly what BuildNullMediaSample produces for the first step at
     // index 0.
-    const Bytes expected = BuildNullMediaSample(steps[0], 0);
-    ASSERT_LE(sample0 + expected.size(), out.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + sample0));
+    EXPECT_TRUE(HoldsAt(out, FirstChunkOffset(*traks[2]), BuildNullMediaSample(steps[0], 0))) << "first sample";
 }
 
 TEST_F(CameraMp4Rebuild, GpsIndexComesBeforeTheTracksAndPointsAtItsBlocksAfterMoov)
@@ -231,10 +256,10 @@
     ASSERT_TRUE(moov.IsType("moov"));
     ASSERT_GE(moov.m_vecChildren.size(), 2u);
     ASSERT_TRUE(moov.m_vecChildren[1].IsType("gps ")) << "right after the movie header";
-    const Bytes& index = moov.m_vecChildren[1].m_vecContent;
+    const CMp4Box& index = moov.m_vecChildren[1];
     // Index layout: the count is at content byte 4, then one 8-byte entry per step starting at
     // byte 8, holding the offset and then the size.
-    ASSERT_EQ(ReadU32BE(index.data() + 4), steps.size());
+    ASSERT_EQ(WordAt(index, {}, 4), steps.size());
 
     // moov's position in the saved file plus its size gives where the first block must start. Each
     // block then starts where the previous one ended, and the last one ends exactly at end of
@@ -242,14 +267,13 @@
     const std::uint64_t moovEnd = moov.m_nSourceOffset + moov.GetSize();
     std::uint64_t expectedAt = moovEnd;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::uint32_t offset = ReadU32BE(index.data() + 8 + 8 * i);
-        const std::uint32_t size = ReadU32BE(index.data() + 12 + 8 * i);
+        const std::uint32_t offset = WordAt(index, {}, 8 + 8 * i);
+        const std::uint32_t size = WordAt(index, {}, 12 + 8 * i);
         EXPECT_EQ(offset, expectedAt) << "blocks follow each other after moov";
         expectedAt += size;
         const Bytes block = BuildGpsBlock(steps[i]);
-        ASSERT_LE(offset + std::uint64_t{size}, out.size());
         ASSERT_EQ(size, block.size());
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + offset)) << "block " << i;
+        EXPECT_TRUE(HoldsAt(out, offset, block)) << "block " << i;
         EXPECT_EQ(ReadU32BE(block.data()), size) << "a block is a box of its own";
     }
     EXPECT_EQ(expectedAt, out.size());
@@ -262,7 +286,7 @@
     Bytes bytes = BuildFfmpegLikeFile();
     // moov is the last box, so dropping 5 bytes leaves its declared size larger than what remains.
     bytes.resize(bytes.size() - 5); // moov cut short
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, bytes);
     CCameraMp4 mp4;
     std::string error;
     EXPECT_FALSE(mp4.Load(path, error));
